SuspendThread and ResumeThread each carry their own hand-written compare-and-swap loop over the same suspend count. The two loops are shaped differently, and one sets the last error from inside its body. The futex wait and the futex wake likewise repeat the same system call, with only the operation and the value differing. The rules for the count are therefore hard to check against each other. Please state the bounded change of the count once and the futex call once. Return values, last errors, wake-ups and signals must stay as they are for callers.

The suspend count is one atomic 32-bit word that two exported functions change and that a suspended thread sleeps on. ResumeThread lowers it by one unless it is zero, and SuspendThread raises it by one unless it has reached kMaximumSuspendCount. Both need the value from before the change, because they return it and because they act on one particular value: ResumeThread wakes the sleepers when it was 1, and SuspendThread sends the signal when it was 0.

These are the same operation with a different step and a different bound, yet the code spells them in two ways. ResumeThread has a while loop with an empty body and the bound in its condition. SuspendThread has a do-while loop whose body tests the bound, sets ERROR_SIGNAL_REFUSED and returns from the middle of the retry. A reader has to work through both to see that they are mirror images. The futex pair has the same trouble on a smaller scale: futexWait and futexWakeAll pass identical arguments apart from the operation and the value.

I want one function, stepSuspendCount, that takes the word, a step and a limit. It loads the count, retries the weak compare-and-swap until it succeeds or the count equals the limit, and returns the count it last saw. On success that is the value from before the change, because compare_exchange_weak leaves its expected argument alone when it succeeds. On a refusal it is the limit itself. One return value therefore carries both answers, and SuspendThread can set its error after the loop instead of inside it.

The code suggests two other ways, and I prefer neither. fetch_add and fetch_sub look shorter, but they change the word before the bound is known. A resume of a running thread would briefly store -1, and a refused suspension would briefly store 128, and each would need repairing while other threads may be reading the word. Replacing the raw futex with the atomic's own wait and notify would remove the system call from this code, but waitWhileSuspended has to be safe inside a signal handler, and I have no such guarantee for the library's waiting code. So the system call stays, behind a single futexCall that takes the operation and the value.

The one condition I alter is the comparison with the bound. Today the loops test count > 0 and count >= kMaximumSuspendCount, while the shared function tests for equality with the limit. That is equivalent as long as the count stays between zero and the maximum. The two loops move it by one and stop at those ends, so they cannot carry it past either. The count's starting value is probably only ever 0 or 1, since a thread begins either running or suspended, and that is worth confirming where the record is constructed.

Take ResumeThread on a count of 1. Today the loop stores 0, count still holds 1, the sleepers are woken and 1 is returned. With the shared function called with step -1 and limit 0, the word also becomes 0, the result is 1, and the same wake follows. On a count of 0 both forms leave the word alone, wake nobody and return 0. For SuspendThread, a count of 126 becomes 127 and 126 is returned in both forms, whereas a count of 127 stays put, sets ERROR_SIGNAL_REFUSED and returns -1 as a DWORD.

Concurrency does not change either. The load and the exchange keep their default sequentially consistent ordering, a failed exchange reloads the count before the bound is tested again, and SuspendThread still signals the thread only after a successful step from 0. In waitWhileSuspended the sleeper still rereads the count after every return from the futex, so an early return remains harmless. The remark about that moves to futexCall, together with the one about waking nobody.

Callers use ResumeThread to start threads created with CREATE_SUSPENDED, so the step from 1 to 0 is the path that matters most. A test should pin down both ends: resuming a running thread returns 0, and suspending one up to the maximum returns 0 through 126 before the next call is refused with ERROR_SIGNAL_REFUSED. After that refusal a resume should return 127, which shows that the refused call left the count alone.

@@ -49,16 +49,19 @@
   return SIGRTMIN + 4;
 }
 
-void futexWait(std::atomic<std::int32_t>& word, std::int32_t expected) {
-  (void)syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr,
-                nullptr,
-                0);  // a spurious return only repeats the caller's check
-}
-
-void futexWakeAll(std::atomic<std::int32_t>& word) {
-  (void)syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
-                nullptr,
-                0);  // waking nobody is fine
+// Applies a futex operation to a suspend count. The result is not needed: a spurious return from a
+// wait only repeats the caller's check, and waking nobody is fine.
+void futexCall(std::atomic<std::int32_t>& word, int operation, std::int32_t value) {
+  (void)syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&word), operation, value, nullptr, nullptr, 0);
+}
+
+// Moves a suspend count by step unless it stands at limit. Returns the count from before, which is
+// limit exactly when the count was left alone.
+std::int32_t stepSuspendCount(std::atomic<std::int32_t>& word, std::int32_t step, std::int32_t limit) {
+  std::int32_t count = word.load();
+  while (count != limit && !word.compare_exchange_weak(count, count + step)) {
+  }
+  return count;
 }
 
 struct Thread final : Waitable {
@@ -67,7 +70,8 @@
 
   // Blocks while the thread is suspended; safe inside a signal handler.
   void waitWhileSuspended() {
-    for (std::int32_t count; (count = suspendCount.load()) > 0;) futexWait(suspendCount, count);
+    for (std::int32_t count; (count = suspendCount.load()) > 0;)
+      futexCall(suspendCount, FUTEX_WAIT_PRIVATE, count);
   }
 
   // Marks the thread ended: its handle becomes signalled with the exit code.
@@ -283,10 +287,8 @@
 ZW_API DWORD WINAPI ResumeThread(HANDLE thread) {
   const auto object = zw::threadOf(thread);
   if (!object) return static_cast<DWORD>(-1);
-  std::int32_t count = object->suspendCount.load();
-  while (count > 0 && !object->suspendCount.compare_exchange_weak(count, count - 1)) {
-  }
-  if (count == 1) zw::futexWakeAll(object->suspendCount);
+  const std::int32_t count = zw::stepSuspendCount(object->suspendCount, -1, 0);
+  if (count == 1) zw::futexCall(object->suspendCount, FUTEX_WAKE_PRIVATE, INT_MAX);
   return static_cast<DWORD>(count);
 }
 
@@ -300,13 +302,11 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return static_cast<DWORD>(-1);
   }
-  std::int32_t count = object->suspendCount.load();
-  do {
-    if (count >= zw::kMaximumSuspendCount) {
-      SetLastError(ERROR_SIGNAL_REFUSED);
-      return static_cast<DWORD>(-1);
-    }
-  } while (!object->suspendCount.compare_exchange_weak(count, count + 1));
+  const std::int32_t count = zw::stepSuspendCount(object->suspendCount, +1, zw::kMaximumSuspendCount);
+  if (count == zw::kMaximumSuspendCount) {
+    SetLastError(ERROR_SIGNAL_REFUSED);
+    return static_cast<DWORD>(-1);
+  }
   if (count == 0) pthread_kill(object->native, zw::suspendSignal());
   return static_cast<DWORD>(count);
 }
